The tests for the small dialogs mostly play a user who confirms. Apart from the Cancel button of the slideshow deletion question, no test walks away from a dialog, and none presses Escape. A dialog that kept half-typed values after being dismissed would therefore go unnoticed, although losing a title or a curve setting that way is just what a user would resent. Please cover leaving with Escape for the rubber options, the curve generator's options, the deletion question, the in-place editor and the player settings, and check that the caller's values stay as they were.

The dialogs here only collect answers, and their callers act on them. That contract has two halves: confirming hands the new values over, and cancelling hands over nothing. The tests are strong on the first half and thin on the second, so I want each dialog that can be abandoned to have a case where the user types something and then gives up.

The headers state the second half clearly enough to test against. EditInPlace gives 1 when the user confirmed and 0 otherwise, and its text holds the new content only in the first case. EditPlayerConfig says the same of the exporter's settings. OnOptions takes the values of the options dialog on OK. The deletion question gives 0 for cancel. None of these classes declares its own reject, so Escape should reach the ordinary QDialog handling.

The in-place editor shows the gap best. The present case starts with "Holidays", types "Summer", presses Return, and expects 1 and "Summer". If EditInPlace wrote the field back regardless of the result, that case would still pass. With the new case the same typing ends in Escape, so the expected values are 0 and "Holidays", and an unconditional write-back would leave "Summer" and fail.

I choose Escape rather than a click on a Cancel button. Escape is the key the in-place editor documents, that dialog is frameless and its edit fills it, and the key works the same way in all five dialogs. I would also have to rely on a Cancel button's number in dialogs where I have not confirmed it. The deletion question does use 2 for Cancel, but I do not want to assume that for the others.

There is a trap in every test that expects nothing to change: it also passes when nothing happened. If a button no longer opened its dialog, the caller's values would stay put and the case would look healthy. So the runner used for cancelling counts how often it was called, and each test that uses it checks the count.

Three of the cases need the same steps: show the dialog, change something, press Escape, check that it closed and return its result. I put those steps in a small helper, CancelAfter, which returns a DialogRunner and takes the part that differs as a function. DialogRunnerScope already accepts any DialogRunner, so nothing about how runners are installed has to change. The helper holds a reference to the counter, so the counter has to be declared before the scope that uses it.

The in-place editor keeps its own lambda instead of using the helper. While editing, the keyboard belongs to the line edit, so Escape should be sent to the edit and not to the dialog around it. A line edit that swallowed the key would leave the user stuck in a dialog without a frame, and a key sent straight to the dialog would not reveal that. QLineEdit leaves Escape unhandled, so it should travel on to the dialog.

The rubber options dialog is built directly, so it needs no runner. I start it with five values that differ from one another and from the defaults: 40 and 25 for the delays, 80 and 15 for the curve, and 5 for the shift. With default options, a dialog that reset itself on Escape would pass unnoticed. Distinct values also show up a mix-up between fields.

The delays deserve particular care because changing one can set the other. Typing 70 into 548 and then 60 into 103 would add up to 130, so 548 drops to 40. I check that text to be sure the coupling ran, and afterwards expect delayAtMaximum to be 40 and delayAtMinimum to be 25. The coupled value in the field must not leak into the options before OK.

The same case also types 60 into the shift, which is outside the range of -50 to 50. OK answers such a value with a message and keeps the dialog open. Someone who is leaving should not have to repair a field first, so Escape has to close the dialog without a message. A ScriptedRequesters instance records any request, and the test expects its list to be empty.

For the curve generator, the question is whether its own members survive when the inner dialog is cancelled. I preset the five members, open the options through button 549, type other values and leave with Escape. DelayAtMaximum goes in as 40 and must come out as 40, although 70 was typed. The generator itself must stay open, because Escape belongs to the options dialog alone.

The deletion question is where a mistake costs most, since its default button removes files: 115 without sharing slideshows, 320 with them. The new case goes through both layouts, confirms which button is the default, presses Escape and expects 0. If Escape were ever treated like the default button, the answers would be 3 and 2. Checking both layouts matters because they have different defaults.

The player settings have a subtle point. The caller's flags 0x8 tick the goto bar and clear the caption area when the dialog opens, whatever the exporter holds. After Escape those presets must not have reached the exporter either, so captionArea stays true, gotoBar stays false and stored stays 0. I open the dialog a second time as well and expect "Bretagne" in the title and an unticked 857, which shows that the abandoned typing is not carried over.

I leave out two neighbouring ideas. One is to check that the deletion question opens no dialog at all when the name or the list of used files is missing; the header promises the answer 0 there but says nothing about the dialog, so a test would fix more than is agreed. The other is AskCurveGenerator, whose settings type is only forward-declared in the dialog's header. Nothing in the program itself has to change. The only extra needs are the standard headers for std::function and std::move.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace vistrel {
 namespace {
@@ -36,6 +38,21 @@
 {
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Plays a user who changes something in a dialog and then gives up with Escape. A dialog that never
+// opened would leave the caller's values alone too, so `opened` counts the dialogs for the test to
+// check. The counter must outlive the runner.
+DialogRunner CancelAfter(int& opened, std::function<void(QDialog&)> change)
+{
+    return [&opened, change = std::move(change)](QDialog& dialog) {
+        ++opened;
+        dialog.show();
+        change(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result();
+    };
 }
 
 TEST(RubberOptions, TheDelaysNeverAddUpToMoreThanAHundred)
@@ -78,6 +95,29 @@
     EXPECT_EQ(dialog.Options().curveShift, -50);
     EXPECT_EQ(dialog.Options().curveMinimum, 10);
     EXPECT_EQ(dialog.Options().curveMaximum, 90);
+}
+
+TEST(RubberOptions, EscapeLeavesTheOptionsAsTheyWere)
+{
+    ui::ScriptedRequesters requesters;
+    // Five different values, none of them a default, so that a reset or a mix-up would show.
+    CRubberOptionsDialog dialog(RubberOptions { 40, 25, 80, 15, 5 }, nullptr);
+    dialog.show();
+    TypeOver(dialog.Edit(548), "70");
+    TypeOver(dialog.Edit(103), "60");
+    EXPECT_EQ(dialog.Edit(548)->text(), QStringLiteral("40")) << "the delays are coupled";
+    TypeOver(dialog.Edit(102), "90");
+    // OK would refuse this shift with a message. Escape has to close the dialog without one.
+    TypeOver(dialog.Edit(106), "60");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(requesters.Shown().empty());
+    EXPECT_EQ(dialog.Options().delayAtMaximum, 40);
+    EXPECT_EQ(dialog.Options().delayAtMinimum, 25);
+    EXPECT_EQ(dialog.Options().curveMaximum, 80);
+    EXPECT_EQ(dialog.Options().curveMinimum, 15);
+    EXPECT_EQ(dialog.Options().curveShift, 5);
 }
 
 TEST(CurveGenerator, TheSourceEnablesItsControlsAndOptionsAreCopiedBack)
@@ -124,6 +164,33 @@
     EXPECT_EQ(dialog.CurveMaximum, 100);
 }
 
+TEST(CurveGenerator, CancelledOptionsAreNotCopiedBack)
+{
+    CCreateRubberDialog dialog(nullptr, 0);
+    dialog.DelayAtMaximum = 40;
+    dialog.DelayAtMinimum = 25;
+    dialog.CurveMaximum = 80;
+    dialog.CurveMinimum = 15;
+    dialog.CurveShift = 5;
+    dialog.Prepare();
+    dialog.show();
+    int opened = 0;
+    DialogRunnerScope runner(CancelAfter(opened, [](QDialog& options) {
+        auto& dialog = static_cast<CRubberOptionsDialog&>(options);
+        TypeOver(dialog.Edit(103), "70");
+        TypeOver(dialog.Edit(102), "90");
+        TypeOver(dialog.Edit(106), "-20");
+    }));
+    static_cast<QPushButton*>(dialog.Control(549))->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(dialog.isVisible()) << "Escape closes the options only";
+    EXPECT_EQ(dialog.DelayAtMaximum, 40);
+    EXPECT_EQ(dialog.DelayAtMinimum, 25);
+    EXPECT_EQ(dialog.CurveMaximum, 80);
+    EXPECT_EQ(dialog.CurveMinimum, 15);
+    EXPECT_EQ(dialog.CurveShift, 5);
+}
+
 TEST(DeleteSlideshow, WithoutSharingSlideshowsTheShortDialogDefaultsToAllFiles)
 {
     std::vector<std::string> const used = { "/photos/a.jpg", "/music/b.wav" };
@@ -178,6 +245,22 @@
     EXPECT_EQ(AskDeleteSlideshow("", &used, nullptr, nullptr), 0);
 }
 
+TEST(DeleteSlideshow, EscapeCancelsInBothLayouts)
+{
+    std::vector<std::string> const used = { "/photos/a.jpg" };
+    std::vector<std::string> const sharing = { "Other.dsq" };
+    for (bool shared : { false, true }) {
+        int opened = 0;
+        // The default button deletes files in both layouts, so Escape must not act like Enter.
+        DialogRunnerScope runner(CancelAfter(opened, [shared](QDialog& dialog) {
+            int const defaultId = shared ? 320 : 115;
+            EXPECT_TRUE(dialog.findChild<QPushButton*>(QString::number(defaultId))->isDefault());
+        }));
+        EXPECT_EQ(AskDeleteSlideshow("Trip", &used, shared ? &sharing : nullptr, nullptr), 0) << shared;
+        EXPECT_EQ(opened, 1) << shared;
+    }
+}
+
 TEST(EditInPlace, CoversTheRectangleAndEnterConfirms)
 {
     std::string text = "Holidays";
@@ -194,6 +277,25 @@
     });
     EXPECT_EQ(EditInPlace(text, QRect(100, 200, 160, 24)), 1);
     EXPECT_EQ(text, "Summer");
+}
+
+TEST(EditInPlace, EscapeInTheFieldKeepsTheText)
+{
+    std::string text = "Holidays";
+    int opened = 0;
+    DialogRunnerScope runner([&opened](QDialog& dialog) {
+        ++opened;
+        dialog.show();
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("506"));
+        TypeOver(edit, "Summer");
+        // Sent to the field, where the user is typing; it has to pass the key on to the dialog.
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result();
+    });
+    EXPECT_EQ(EditInPlace(text, QRect(100, 200, 160, 24)), 0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(text, "Holidays");
 }
 
 // Keeps the settings in memory in place of a real exporter. The counter shows whether the dialog
@@ -244,6 +346,36 @@
     EXPECT_FALSE(exporter.current.captionArea);
 }
 
+TEST(PlayerConfig, EscapeLeavesTheExporterAlone)
+{
+    FakeExporter exporter;
+    exporter.current.title = "Bretagne";
+    exporter.current.captionArea = true;
+    int opened = 0;
+    {
+        DialogRunnerScope runner(CancelAfter(opened, [](QDialog& dialog) {
+            TypeOver(dialog.findChild<QLineEdit*>(QStringLiteral("104")), "Summer");
+            dialog.findChild<QCheckBox*>(QStringLiteral("857"))->setChecked(true);
+        }));
+        EXPECT_EQ(EditPlayerConfig(0x8, &exporter), 0);
+    }
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(exporter.stored, 0);
+    EXPECT_EQ(exporter.current.title, "Bretagne");
+    EXPECT_FALSE(exporter.current.autoStart);
+    // The caller's flags preset these two in the dialog, which must not reach the exporter either.
+    EXPECT_FALSE(exporter.current.gotoBar);
+    EXPECT_TRUE(exporter.current.captionArea);
+
+    // The next opening starts from the exporter again, not from what was typed before Escape.
+    DialogRunnerScope runner(CancelAfter(opened, [](QDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("104"))->text(), QStringLiteral("Bretagne"));
+        EXPECT_FALSE(dialog.findChild<QCheckBox*>(QStringLiteral("857"))->isChecked());
+    }));
+    EXPECT_EQ(EditPlayerConfig(0x8, &exporter), 0);
+    EXPECT_EQ(opened, 2);
+}
+
 TEST(DisplayEnumeration, ModesOfEightBitsAreSkipped)
 {
     std::unique_ptr<DisplayModeNode> modes;
